`elided` is meant for text that comes from outside the program and keeps at most `limit` characters, yet it makes a valid copy of the entire text before it counts anything. With a very long sensor or application name, the memory and time spent grow with the length of the name, although only a short piece survives. The cost of shortening should depend on `limit`, not on how much text lies beyond it. Results must stay exactly as they are, including U+FFFD for ill-formed bytes, the place of the cut and the ending "…".

`elided` starts with `validUtf8(text)`, which reserves `bytes.size()` bytes and walks the input to its end. Only then does a second loop step over `valid`, skip continuation bytes and count characters. That second loop does stop early, as soon as `characters` exceeds `limit`, but by then the expensive work is finished. The early exit therefore saves only the cheap half.

This matters because of where the text comes from. Callers hand `elided` sensor names, application names and panel titles, mostly with the default limit of 128 characters. Some of these strings probably originate in files or other programs, so their length is not ours to choose. For a name of one million `x` bytes, the present code reserves and fills a buffer of one million bytes, then counts to the 129th character and returns 127 of them with the ellipsis. Everything after that 129th character was checked and copied for nothing.

The root cause is that the step which handles a single character exists only inside the loop of `validUtf8`. That step asks `sequenceLength` for the length, then either appends the sequence or appends `kReplacement` and skips `subpart` bytes. `elided` cannot use it one character at a time, so it has to ask for the whole text. I will move the step into a helper, `moveCharacter`, which takes one character off the front of a view and puts its valid form at the end of a string. `validUtf8` then repeats it until the view is empty, and `elided` repeats it until the view is empty or the limit is reached.

The code suggests a smaller alternative, which is to shorten `text` to some number of bytes and leave the rest of `elided` alone. A character takes at most four input bytes, so a prefix slightly longer than four times `limit` would do. However, that multiplication can overflow for a very large `limit`, and the prefix may end inside a sequence, so a reader would have to prove that the false U+FFFD at its end never reaches the result. With `moveCharacter`, `sequenceLength` always receives all the remaining bytes, so neither question arises. It also makes the second decoding rule, the test against `0xC0`, unnecessary.

The order of the checks in the new loop decides whether the cut stays where it is. The loop body runs only while text remains, so reaching `characters == limit` there means that at least one more character follows and the text is too long. When `characters == limit - 1`, the current size of `out` is the end of the last character that would be kept before the ellipsis, so I record it in `cut` before moving the next character. Take "abcd" with a limit of 3. The present code finds `cut` at 2 and returns "ab…" at the fourth character. The new loop records 2 after "ab", moves "c", sees "d" still waiting and returns "ab…" as well. "abc" with the same limit runs out of text first and comes back whole in both.

Ill-formed input has to count in the same way. For the bytes `a`, `0xFF`, `b`, `c` and a limit of 3, the present code builds a valid string of six bytes, because U+FFFD takes three, and cuts it at 4. The new loop has `out` at four bytes after two characters, so `cut` is again 4 and the result is "a", U+FFFD and "…". One call of `moveCharacter` yields exactly one character, whether it is well-formed or replaced, so the count cannot drift. A limit of 1 also holds: `cut` is 0, and a text of two characters becomes just "…". A limit of 0 still returns before the loop, which keeps `limit - 1` from wrapping around.

I will not reserve space in `elided`. Reserving `text.size()` would bring back the allocation that I want to avoid, and a reservation computed from `limit` would be wasteful when a caller passes a huge one. With the default limit, `out` never holds more than 128 characters, or 512 bytes, so ordinary growth is fine. `validUtf8` keeps its own reservation, since it does need the whole text.

No caller has to change, because both signatures and all results stay the same. The tests should pin the edges: a text of exactly `limit` characters, one with a single character more, and an ill-formed sequence just before, at and just after the cut. A truncated multi-byte sequence at the end of the text is worth a case too, both as the last character that fits and as the first that does not. I would not test the saved work by timing; a very long input with the expected short result is enough to exercise the early return.

@@ -37,37 +37,42 @@
     return length;
 }
 
+// Moves the first character of `bytes`, which must not be empty, to the end of `out`. The maximal
+// subpart of an ill-formed sequence counts as one character and arrives as U+FFFD.
+void moveCharacter(std::string_view& bytes, std::string& out) {
+    std::size_t subpart = 1;
+    const std::size_t length = sequenceLength(bytes, subpart);
+    if (length == 0) {
+        out += kReplacement;
+        bytes.remove_prefix(subpart);
+    } else {
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t subpart = 1;
-        const std::size_t length = sequenceLength(bytes, subpart);
-        if (length == 0) {
-            out += kReplacement;
-            bytes.remove_prefix(subpart);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
+    while (!bytes.empty()) moveCharacter(bytes, out);
     return out;
 }
 
 std::string elided(std::string_view text, std::size_t limit) {
     if (limit == 0) return {};
-    const std::string valid = validUtf8(text);
-    // Valid UTF-8 starts a character at every byte that is not a continuation byte (10xxxxxx).
-    std::size_t characters = 0;
-    std::size_t cut = valid.size();  // where the last character kept before the ellipsis ends
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
-        if (characters == limit - 1) cut = i;
-        if (++characters > limit) return valid.substr(0, cut) + "\u2026";
+    std::string out;
+    std::size_t characters = 0;  // how many `out` holds
+    std::size_t cut = 0;         // where the last character kept before the ellipsis ends
+    // Stops at the limit: the rest of a longer text is neither checked nor copied.
+    while (!text.empty()) {
+        if (characters == limit) return out.substr(0, cut) + "\u2026";
+        if (characters == limit - 1) cut = out.size();
+        moveCharacter(text, out);
+        ++characters;
     }
-    return valid;
+    return out;
 }
 
 }  // namespace corvella::platform
